Let the doorways of one wall overlap. Today openings have to stay clear of each other. Where two overlap, the wall comes out wrong: the lintel of the lower doorway hangs into the taller one, and a narrow opening inside a wider one can leave part of the wider doorway walled up. Level authors should be able to combine openings into a stepped or arched doorway, where each point of the wall is open as high as the tallest opening there. Walls whose openings do not overlap must come out as they do now.

A wall is built by Pieces, which returns the solid stretches and the lintels, and WallX and WallZ turn each returned piece into a box. Pieces sorts the openings by centre and walks along the wall with one position, at. For each opening it emits the solid stretch before it, then a lintel if the opening is lower than the wall, and then sets at to the opening's right edge. The comment above it says openings must not overlap, and nothing enforces that.

The walk breaks on overlap for two reasons. Each lintel spans the full width of its own opening, whatever the neighbouring opening has already cleared. And at is assigned the right edge of the latest opening even when an earlier one reached further, so the position can move backwards.

Take a wall from -4 to 4, with y from 0 to 3.2 and the openings {0, 2, 2.4} and {1, 2, 2}. The present code gives solid wall from -4.15 to -1, a lintel from -1 to 1 starting at y 2.4, a lintel from 0 to 2 starting at y 2, and solid wall from 2 to 4.15. Between 0 and 1 the second lintel hangs 0.4 down into the doorway that is meant to be 2.4 high.

A narrow opening inside a wide one does worse. With {0, 4, 2.4} and {0.5, 1, 3} on the same wall, the wide opening moves at to 2 and the narrow one then moves it back to 1. The last solid stretch runs from 1 to 4.15 at full height, so the wide doorway is walled up between 1 and 2. That combination is the obvious way to describe a doorway with a raised middle, so I want it to work rather than leave it forbidden by a comment.

Keeping at from moving backwards with a std::max would cure the walled-up part, but not the hanging lintels, because those come from the lintel widths. Merging overlapping openings into one wide opening would need a single height for the whole width, which loses the step. What I need is the open height at each point along the wall, so I resolve the openings into gaps that lie side by side before Pieces walks them. The walk itself can then stay as it is, since its assumption holds again.

The new helper, Gaps, collects the left and right edges of the openings, sorts them and drops duplicates. Between two neighbouring edges the set of covering openings is constant, so the tallest of them gives the height for that span, and a span that no opening covers is skipped. For the first example the gaps are -1 to 1 at 2.4 and 1 to 2 at 2. The lintels then start at y 2.4 and y 2 without overlapping, and the solid stretches on both sides are unchanged. The second example gives gaps from -2 to 0 at 2.4, 0 to 1 at 3 and 1 to 2 at 2.4, with solid wall only up to -2 and from 2 onwards.

Cutting at every edge would split lintels where the height does not change. In the first example the edge at 0 lies inside the taller opening and changes nothing, so the spans on both sides of it should form one lintel. I join a span to the previous gap when their shared edge lies strictly inside some opening and the heights are equal. In that case the opening around the edge also covers the previous span, so there is always a gap to extend and out.back() is safe.

The strict comparison matters for openings that only meet. Two doorways of the same height that share an edge get two lintels today, and they should keep two, because an extra or missing box probably shifts the numbered ids of the boxes after it. An edge that is merely shared is not inside either opening, so those spans stay separate. This relies on the two edge values being exactly equal; if rounding makes them overlap by a hair, they count as overlapping and share a lintel.

For openings that stay apart, each gap is exactly one opening, computed with the same expressions, and the gaps come out from left to right as the sort by centre gives them now. The menu backdrop has a wall from -6 to 6, 4.5 high, with the opening {2, 2, 2.4}. It gives solid wall from -6.15 to 1, a lintel from 1 to 3 starting at y 2.4, and solid wall from 3 to 6.15, both before and after. Since Pieces no longer sorts its own copy, it can take the openings by const reference, and WallX and WallZ need not move theirs.

A test should pin both overlapping examples through the collider positions and sizes, for WallX and for WallZ, and repeat one with the openings listed in reverse order. It should also cover two equal openings that overlap, which must share one lintel, and two that only meet at an exactly representable edge, which must keep two. A wall with a single doorway belongs there as well, to guard the output that existing levels rely on.

@@ -70,24 +70,61 @@
 }
 
 namespace {
+// A stretch of a wall's line that stands open from the wall's foot up to height.
+struct Gap {
+    double l, r, height;
+};
+// Turns openings in any order into gaps that run from left to right and do not overlap. Where
+// openings overlap, the tallest one sets the height: {0, 2, 2.4} and {1, 2, 2} become -1 to 1 at
+// 2.4 and 1 to 2 at 2.
+std::vector<Gap> Gaps(const std::vector<Opening>& openings) {
+    std::vector<Gap> cuts;
+    std::vector<double> edges;
+    for (auto& o : openings) {
+        cuts.push_back({o.centre - o.width / 2, o.centre + o.width / 2, o.height});
+        edges.push_back(cuts.back().l);
+        edges.push_back(cuts.back().r);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<Gap> out;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        double l = edges[i - 1], r = edges[i];
+        const Gap* tallest = nullptr;
+        bool inside = false;
+        for (auto& c : cuts) {
+            if (c.l <= l && r <= c.r && (!tallest || c.height > tallest->height)) tallest = &c;
+            if (c.l < l && l < c.r) inside = true;
+        }
+        if (!tallest) continue;
+        // An edge inside an opening splits the gap only where the height changes. Openings that
+        // merely meet at an edge keep a gap, and so a lintel, each.
+        if (inside && out.back().height == tallest->height)
+            out.back().r = r;
+        else
+            out.push_back({l, r, tallest->height});
+    }
+    return out;
+}
+
 // The solid stretches of a wall from a to b with doorways cut out, and the lintels above the doorways.
 struct Piece {
     double a, b, y0, y1;
 };
-// Openings must not overlap, and their heights count from y0. For a = -4, b = 4, y 0 to 3.2 and an
+// Openings may overlap, and their heights count from y0. For a = -4, b = 4, y 0 to 3.2 and an
 // opening {0, 2, 2.4}, the result is -4.15 to -1 at full height, a lintel from -1 to 1 between y
-// 2.4 and 3.2, and 1 to 4.15 at full height.
-std::vector<Piece> Pieces(double a, double b, double y0, double y1, std::vector<Opening> openings) {
-    std::sort(openings.begin(), openings.end(), [](auto& l, auto& r) { return l.centre < r.centre; });
+// 2.4 and 3.2, and 1 to 4.15 at full height. Overlapping openings of different heights give a
+// stepped lintel, one piece for each gap.
+std::vector<Piece> Pieces(double a, double b, double y0, double y1,
+                          const std::vector<Opening>& openings) {
     std::vector<Piece> out;
     // Starting half a thickness early fills the corner where a crossing wall ends on the same
     // point.
     double at = a - kWall / 2;
-    for (auto& o : openings) {
-        double l = o.centre - o.width / 2, r = o.centre + o.width / 2;
-        if (l > at) out.push_back({at, l, y0, y1});
-        if (y0 + o.height < y1) out.push_back({l, r, y0 + o.height, y1});
-        at = r;
+    for (auto& g : Gaps(openings)) {
+        if (g.l > at) out.push_back({at, g.l, y0, y1});
+        if (y0 + g.height < y1) out.push_back({g.l, g.r, y0 + g.height, y1});
+        at = g.r;
     }
     if (b + kWall / 2 > at) out.push_back({at, b + kWall / 2, y0, y1});
     return out;
@@ -96,13 +133,13 @@
 
 void Builder::WallX(const std::string& room, double z, double x0, double x1, double y0, double y1,
                     std::vector<Opening> openings, const Surface& s) {
-    for (auto& p : Pieces(x0, x1, y0, y1, std::move(openings)))
+    for (auto& p : Pieces(x0, x1, y0, y1, openings))
         Box(room, "walls", {p.a, p.y0, z - kWall / 2}, {p.b, p.y1, z + kWall / 2}, s, true, true);
 }
 
 void Builder::WallZ(const std::string& room, double x, double z0, double z1, double y0, double y1,
                     std::vector<Opening> openings, const Surface& s) {
-    for (auto& p : Pieces(z0, z1, y0, y1, std::move(openings)))
+    for (auto& p : Pieces(z0, z1, y0, y1, openings))
         Box(room, "walls", {x - kWall / 2, p.y0, p.a}, {x + kWall / 2, p.y1, p.b}, s, true, true);
 }
 
